The settings file belongs to the seller, and a save must keep whatever else they wrote in it. Today the tests check this only on strings. No test successfully saves over a qelt.ini that already holds the seller's own lines, so a save that damaged them on disk would go unnoticed. Please cover that case, including text that GBK cannot represent, and check that saving the same values again leaves the file as it is. On the string side, also cover repeated values, similar longer names, blank lines and the order of several new names.

The promise that matters most to a seller is that qelt.ini stays their own file: a save replaces the lines it was asked to set and leaves the other lines as they were. The string table checks that promise by comparing SettingsWithValues(c.before, c.values) with c.after. The opening comment lists what the file tests pin, namely the encoding, the file mode and that a refused write changes nothing. A successful save over existing content is not in that list.

The fixture shows why the case is easy to miss. It can read the raw bytes back and it owns a temporary folder, but it has no helper for putting a hand-written file there. The refusal test gets its starting file by calling SaveSettingsValues with MailPort set to 25, so that file holds only what the program wrote. I add a small fixture function, fill, which writes bytes in binary mode. The new test first asserts that read() returns exactly those bytes, so a failed setup cannot be mistaken for a failed save.

The file test needs its own content even though the table already checks kept lines. SaveSettingsValues takes GBK values while the file is UTF-8, so there is a conversion on that path that the string function does not need. If someone later converted the whole file instead of just the values, ordinary Chinese text would survive the trip and the mistake would stay hidden. I therefore put 😀 in a comment and in the unknown Greeting setting. GBK lacks that character, and the program's conversion turns such characters into "?", so the byte comparison would expose the detour.

In that test the seller's file contains "MailPort = 25", a blank line, a section heading and two settings that the save does not mention. Saving MailPort as 465 and MailSecurity as starttls must give "MailPort=465" in the same position and "MailSecurity=starttls" as the last line, with everything between them unchanged. I compare the complete content rather than searching for fragments, because a search would miss a lost blank line or a moved section. A final Settings::Load confirms that MailPort reads as 465.

Repetition deserves its own check because a settings window can easily save the same values twice. The first save appends MailSecurity, and the second has to recognise that line as the setting. The test runs the save two times and expects identical bytes after both. The table loop gets the same check by feeding c.after back in with c.values. For the row about a name set twice, the present loop only turns "MailPort=1\nA=b\nMailPort=2\n" into "MailPort=3\nA=b\n". With the new check, that result goes in again and must come out as "MailPort=3\nA=b\n", not with another MailPort=3 at the end.

Two new rows cover neighbours of the existing ones. With "MailPortOld=1\nOldMailPort=2\nMailPort=25\n" and MailPort set to 465, only the third line may change. A comparison by prefix or by substring would hit one of the other two names first, and those are exactly the unknown settings that have to survive. The other row starts from "# mine\n\nA=b\n" and sets two absent names, which must follow A=b in the order given while the blank line stays.

I considered building the expected file content by calling SettingsWithValues in the file test. That would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. Literal text is longer and independent of the code under test. I also leave the mode of a file that existed before the save unasserted, since the documented contract speaks about lines and atomic writing and does not settle that question.

The expectations rest on the documented behaviour of the two functions, so the program itself should need no change. The existing comparisons stay as they are, and the new ones sit beside them. The opening comment does need an update, because its list of what the file tests pin should now include the lines kept by a save over an existing file.

@@ -3,8 +3,8 @@
  * another and then through qelt.ini in a temporary folder. SettingsWithValues takes the old text
  * and name-value pairs and returns the new text, while SaveSettingsValues works on the folder's
  * file and reports success or a reason. The file tests look at the raw bytes as well as at what
- * Settings::Load returns, so they also pin the encoding, the file mode and that a refused write
- * changes nothing.
+ * Settings::Load returns, so they also pin the encoding, the file mode, that a save over an
+ * existing file keeps its other lines and that a refused write changes nothing.
  */
 #include "settings/settings_file.h"
 
@@ -51,9 +51,19 @@
          "MailPort=1\nA=b\nMailPort=2\n",
          {{"MailPort", "3"}},
          "MailPort=3\nA=b\n"},
+        {"a longer name is another setting",
+         "MailPortOld=1\nOldMailPort=2\nMailPort=25\n",
+         {{"MailPort", "465"}},
+         "MailPortOld=1\nOldMailPort=2\nMailPort=465\n"},
+        {"a blank line stays and new names follow in the order given",
+         "# mine\n\nA=b\n",
+         {{"MailPort", "465"}, {"MailSecurity", "starttls"}},
+         "# mine\n\nA=b\nMailPort=465\nMailSecurity=starttls\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SettingsWithValues(c.before, c.values), c.after) << c.name;
+        // The values are on their lines by now, so putting them in again changes nothing.
+        EXPECT_EQ(SettingsWithValues(c.after, c.values), c.after) << c.name << ", put in again";
     }
 }
 
@@ -66,6 +76,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Puts the bytes on disk as they are, the way the seller's own editor would.
+    void fill(const std::string& bytes) const {
+        std::ofstream out(ini(), std::ios::binary);
+        out << bytes;
     }
     test::TempFolder temp;
 };
@@ -83,6 +98,25 @@
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner and nothing
     // to group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SettingsFileTest, ASaveOverTheSellersOwnFileKeepsEverythingElseInIt) {
+    // GBK lacks 😀, so a file taken through GBK and back would hold "?" in its place.
+    const std::string before =
+        "# mine 😀\n\nMailPort = 25\n[mail]\nGreeting=你好😀\nMailServer=old\n";
+    const std::string after =
+        "# mine 😀\n\nMailPort=465\n[mail]\nGreeting=你好😀\nMailServer=old\n"
+        "MailSecurity=starttls\n";
+    fill(before);
+    ASSERT_EQ(read(), before);
+    // The second round meets the line that the first one added and must not add it again.
+    for (int round = 1; round <= 2; ++round) {
+        const SettingsWrite write = SaveSettingsValues(
+            temp.path(), {{"MailPort", "465"}, {"MailSecurity", "starttls"}});
+        ASSERT_TRUE(write.written) << write.reason;
+        EXPECT_EQ(read(), after) << "round " << round;
+    }
+    EXPECT_EQ(Settings::Load(temp.path()).Value("MailPort"), "465");
 }
 
 TEST_F(SettingsFileTest, WritesNothingForThePasswordALineBreakOrAFileItCannotRead) {
